In the menu designer, the keyboard can only reorder items among their siblings, with Ctrl+Up and Ctrl+Down. Putting an item into a submenu, or taking it out of one, needs the mouse. Please let Ctrl+Right move the selected items to the end of the submenu of the sibling just before them, and Ctrl+Left move them out to just after their parent, in both the tree and the list. The moved items should stay selected, so that the key can be repeated. Nothing should move when there is no such place, or when the preceding sibling is a separator.

The keyboard side of moving items is `ViewKeyDown`. It returns unless Ctrl is held, and then returns again unless the key is `VK_UP` or `VK_DOWN`. What passes becomes a delta of -1 or 1 for `MoveSelection`, which keeps the items under the parent they already have. Changing an item's level is possible only through `Drop`, which hands the target node's item to `MoveItems` as the new parent. So the operation exists, but only the mouse reaches it.

Ctrl+Left and Ctrl+Right are the natural keys, because the other two arrows already move items with Ctrl held. The tree view uses plain Left and Right to collapse and expand, and it probably treats them the same with Ctrl held. That use of the Ctrl combination goes away, since the handler sets `key` to 0 before the move, as it does for Up and Down today. The key is consumed even when nothing can move. Otherwise the same combination would sometimes move an item and sometimes collapse a node.

Both directions reduce to a target parent and an index, which is exactly what `MoveItems` takes. Its declaration promises that the views follow in place, that the moved entries stay selected and that the designer hears of the change. I therefore do not need a second way of moving items. I only need to work out the destination and make sure that the list shows the right parent.

The destination depends on a block of siblings in menu order, with the places of its first and last members. `MoveSelection` computes this already, but in local variables in the middle of its body. I take it out into `SelectedBlock`, which returns the parent, the ordered items and both places, or an empty block when there is nothing to move. `MoveSelection` then keeps only its two boundary checks and its two calls, with the same indexes: `First - 1` going up and `Last + 2` going down.

The step before that, collecting the items selected in a view, stands twice today: once in `MoveSelection` and once in `Drop`. Both copies take the selected entries' items for the list and the selected node's item, except the root, for the tree. The new keys would need a third copy. One function, `ItemsSelectedIn`, serves all of them. It takes the view as an argument, because `Drop` goes by the view where the press happened while the keyboard goes by the active control.

For Ctrl+Left the target is the parent of the block's parent, and the index is one past the old parent. Children of `FRootItem` have to stay, because the window edits the tree under that item and nothing outside it. The check compares with `FRootItem` and does not rely on a missing parent, since the item that a window is opened for might itself have one. A missing grandparent is checked as well, for a selected parent that is outside the tree.

For Ctrl+Right the target is the child at `First - 1`, and the items go after its last child. That child can never be part of the block, because `First` is the lowest selected place. When `First` is 0 there is no preceding sibling, so nothing moves. When the preceding sibling has the caption "-", it is a separator, and a submenu under it makes no sense. I leave the items where they are and do not search further up, because skipping the line would carry an item into a different group without the user asking for it.

A worked example: the root holds File and Edit, and File holds New, Open and Recent. With the list focused on File's children and Open and Recent selected, Ctrl+Left today fails the second test in `ViewKeyDown` and nothing in the menu changes. With the new code the block has `First` 1 and `Last` 2, the target is the root and the index is 1, because File is at 0. The root then holds File, Open, Recent, Edit, and File keeps New.

Starting again from the same menu with only Open selected, Ctrl+Right gives a block with `First` 1. The child at 0 is New, its `Count()` is 0, and Open becomes the first child of New. With New selected instead, `First` is 0 and the menu stays as it is. In both cases `key` comes back as 0, whereas today it comes back unchanged.

The list needs one more step. It shows the children of `FSelParentItem`, so items moved to another parent would disappear from it, and a second press would find nothing selected. I therefore make the target the selected parent before calling `MoveItems`. The list is then already filled with the target's children when the moved items arrive, and they can be selected there. The block must be collected before this step, because refilling the list discards the entries that hold the selection.

With the tree focused this step must not happen. There the selected parent is normally the moved item itself, and it has to remain so for the key to repeat. `MoveItems` should select the item's new node again, as it has to for Ctrl+Up and Ctrl+Down in the tree. That still has to be checked for a change of level. The condition is simply whether the view is `ListView`.

Changing the selected parent could go through `SetSelParentItem`, but that also pushes a selection to the designer, so the designer would briefly hold the target before it gets the moved items. `SelectionChanged` and `ItemFreed` already contain the quieter sequence: they set `FSelParentItem`, select its node under `usTree`, and call `RebuildList`. I give that sequence a name, `ShowChildrenOf`, and use it in all three places. The order of the steps stays the same in the two existing ones, and `SetEnabling` still follows in `ItemFreed`.

All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That works because they use only public members of the window: the two views, `FRootItem`, `FSelParentItem`, `FUpdateStates`, `NodeOf`, `RebuildList` and `MoveItems`. I have not confirmed that the platform's `Windows` unit has names for the Left and Right keys, so I define the two standard virtual-key codes, 0x25 and 0x27, beside the helpers. The constructor's comment names only Ctrl+Up/Down, so it has to mention all the arrow keys.

Tests should send the keys through each view's `OnKeyDown` with that view focused, and check the order under both parents, the selected entries or node, and the value of `key`. The cases worth pinning down are a child of the root with Ctrl+Left, a first child with Ctrl+Right, an item after a separator, and a selection with gaps, whose items should arrive together in menu order. Pressing Ctrl+Right and then Ctrl+Left on a single item should put it back where it started, directly after the sibling it entered. Ctrl+Up, Ctrl+Down and dragging should give the same results as before.

@@ -72,6 +72,82 @@
     return System::MakeIntf<TDesignerSelectionList, IDesignerSelections>();
 }
 
+// The virtual-key codes of the Left and Right arrows.
+constexpr std::uint16_t KeyLeft = 0x25;
+constexpr std::uint16_t KeyRight = 0x27;
+
+// The items selected in one of the window's views: those of the list's selected entries, or
+// the one of the tree's selected node (never the root item).
+std::vector<TMenuItem*> ItemsSelectedIn(const TMenuDsnWnd& w, const TObject* view) {
+    std::vector<TMenuItem*> items;
+    if (view == w.ListView) {
+        for (TListItem* entry : w.ListView->Items()->SelectedItems())
+            if (TMenuItem* item = ItemOf(entry)) items.push_back(item);
+    } else if (view == w.TreeView) {
+        if (TMenuItem* item = ItemOf(w.TreeView->Selected()); item && item != w.FRootItem) items.push_back(item);
+    }
+    return items;
+}
+
+// Selected children of one parent, in menu order, and the places of the first and the last.
+struct TBlock {
+    TMenuItem* Parent = nullptr;
+    std::vector<TMenuItem*> Items;
+    int First = 0;
+    int Last = 0;
+};
+
+// The block selected in a view; without items when there is nothing to move.
+TBlock SelectedBlock(const TMenuDsnWnd& w, const TObject* view) {
+    TBlock block;
+    const std::vector<TMenuItem*> items = ItemsSelectedIn(w, view);
+    if (items.empty()) return block;
+    block.Parent = view == w.ListView ? w.FSelParentItem : items.front()->Parent();
+    if (!block.Parent) return block;
+    std::vector<std::pair<int, TMenuItem*>> placed;
+    for (TMenuItem* item : items)
+        if (item->Parent() == block.Parent) placed.emplace_back(block.Parent->IndexOf(item), item);
+    if (placed.empty()) return block;
+    std::sort(placed.begin(), placed.end());
+    for (auto& [index, item] : placed) block.Items.push_back(item);
+    block.First = placed.front().first;
+    block.Last = placed.back().first;
+    return block;
+}
+
+// Makes `item` the selected parent in both views; the designer is not told.
+void ShowChildrenOf(TMenuDsnWnd& w, TMenuItem* item) {
+    w.FSelParentItem = item;
+    {
+        TStateHold tree(w.FUpdateStates, TUpdateState::usTree);
+        w.TreeView->SetSelected(w.NodeOf(item));
+    }
+    w.RebuildList();
+}
+
+// Moves the block selected in `view` one level: out, to just after its parent, or in, to the
+// end of the submenu of the sibling before it. Without such a place it stays where it is.
+void MoveLevel(TMenuDsnWnd& w, const TObject* view, bool out) {
+    const TBlock block = SelectedBlock(w, view);
+    if (block.Items.empty()) return;
+    TMenuItem* target = nullptr;
+    int index = 0;
+    if (out) {
+        if (block.Parent == w.FRootItem) return;
+        target = block.Parent->Parent();
+        if (!target) return;
+        index = target->IndexOf(block.Parent) + 1;
+    } else {
+        if (block.First == 0) return;
+        target = block.Parent->Items(block.First - 1);
+        if (target->Caption() == "-") return;  // a separator has no submenu
+        index = target->Count();
+    }
+    // The list goes along, so that the moved items are selected there and can move on.
+    if (view == w.ListView) ShowChildrenOf(w, target);
+    w.MoveItems(block.Items, target, index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +165,7 @@
 TMenuDsnWnd::TMenuDsnWnd(TComponent* owner) : TDesignWindow(owner) {
     ReadFormResource();
     BindComponents();
-    // Moving items: Ctrl+Up/Down and dragging, in both views.
+    // Moving items: Ctrl with the arrow keys, and dragging, in both views.
     Controls::TWinControl* views[] = {TreeView, ListView};
     for (Controls::TWinControl* view : views) {
         if (!view) continue;
@@ -546,35 +622,15 @@
 
 void TMenuDsnWnd::MoveSelection(int delta) {
     if (delta == 0) return;
-    std::vector<TMenuItem*> items;
-    TMenuItem* parent = nullptr;
-    if (ListActive()) {
-        for (TListItem* entry : ListView->Items()->SelectedItems())
-            if (TMenuItem* item = ItemOf(entry)) items.push_back(item);
-        parent = FSelParentItem;
-    } else if (TreeActive()) {
-        if (TMenuItem* item = ItemOf(TreeView->Selected()); item && item != FRootItem) {
-            items.push_back(item);
-            parent = item->Parent();
-        }
-    }
-    if (items.empty() || !parent) return;
-    // Siblings only, in menu order.
-    std::vector<std::pair<int, TMenuItem*>> placed;
-    for (TMenuItem* item : items)
-        if (item->Parent() == parent) placed.emplace_back(parent->IndexOf(item), item);
-    if (placed.empty()) return;
-    std::sort(placed.begin(), placed.end());
-    items.clear();
-    for (auto& [index, item] : placed) items.push_back(item);
+    const TBlock block = SelectedBlock(*this, ActiveControl());
+    if (block.Items.empty()) return;
     if (delta < 0) {
-        if (placed.front().first == 0) return;
-        MoveItems(items, parent, placed.front().first - 1);
+        if (block.First == 0) return;
+        MoveItems(block.Items, block.Parent, block.First - 1);
     } else {
-        const int last = placed.back().first;
-        if (last + 1 >= parent->Count()) return;
+        if (block.Last + 1 >= block.Parent->Count()) return;
         // Before the child that follows the one after the block: the block goes one down.
-        MoveItems(items, parent, last + 2);
+        MoveItems(block.Items, block.Parent, block.Last + 2);
     }
 }
 
@@ -694,14 +750,7 @@
         if (item->Parent() == parent) items.push_back(item);
     }
     TBusy busy(FBusy);
-    if (parent && parent != FSelParentItem && NodeOf(parent)) {
-        FSelParentItem = parent;
-        {
-            TStateHold tree(FUpdateStates, TUpdateState::usTree);
-            TreeView->SetSelected(NodeOf(parent));
-        }
-        RebuildList();
-    }
+    if (parent && parent != FSelParentItem && NodeOf(parent)) ShowChildrenOf(*this, parent);
     {
         TStateHold list(FUpdateStates, TUpdateState::usList);
         ListView->SetSelected(nullptr);
@@ -714,10 +763,14 @@
 
 void TMenuDsnWnd::ViewKeyDown(TObject*, std::uint16_t& key, Controls::TShiftState shift) {
     if (!shift.Contains(Controls::TShiftStateFlag::ssCtrl)) return;
-    if (key != Windows::VK_UP && key != Windows::VK_DOWN) return;
-    const int delta = key == Windows::VK_UP ? -1 : 1;
-    key = 0;  // the view does not move its selection as well
-    MoveSelection(delta);
+    const std::uint16_t pressed = key;
+    const bool level = pressed == KeyLeft || pressed == KeyRight;
+    if (!level && pressed != Windows::VK_UP && pressed != Windows::VK_DOWN) return;
+    key = 0;  // the view does not move its selection (or collapse a node) as well
+    if (level)
+        MoveLevel(*this, ActiveControl(), pressed == KeyLeft);
+    else
+        MoveSelection(pressed == Windows::VK_UP ? -1 : 1);
 }
 
 namespace {
@@ -756,13 +809,7 @@
 void TMenuDsnWnd::Drop(Controls::TControl* source, int x, int y) {
     // What is dragged: the selected entries' items, or the item of the tree's selected node
     // (the press selected it).
-    std::vector<TMenuItem*> items;
-    if (source == ListView) {
-        for (TListItem* entry : ListView->Items()->SelectedItems())
-            if (TMenuItem* item = ItemOf(entry)) items.push_back(item);
-    } else if (source == TreeView) {
-        if (TMenuItem* item = ItemOf(TreeView->Selected()); item && item != FRootItem) items.push_back(item);
-    }
+    const std::vector<TMenuItem*> items = ItemsSelectedIn(*this, source);
     if (items.empty()) return;
     const Windows::TPoint o = source->FormOrigin();
     const Windows::TPoint at{o.X + x, o.Y + y};
@@ -833,12 +880,7 @@
         DeleteNode(node);
     }
     if (parentLost) {
-        FSelParentItem = heir;
-        {
-            TStateHold tree(FUpdateStates, TUpdateState::usTree);
-            TreeView->SetSelected(NodeOf(heir));
-        }
-        RebuildList();
+        ShowChildrenOf(*this, heir);
         SetEnabling();
     }
 }
